The skin test never checks two documented promises of SkinH_GetPalette: that it returns 0 and leaves the caller's struct alone while no skin file is attached, and that the palette's alpha follows SkinH_SetWindowAlpha, since the expected 255 is also the default. Cover both, because programs painting their own widgets depend on them.

The palette check asks for `got == 1`, the expected name and `p.alpha == 255`. The header documents `alpha` as the last value given to SkinH_SetWindowAlpha, 255 by default. A library that ignores the setter and always fills in 255 therefore satisfies this check as well as a correct one does. The header also says that SkinH_GetPalette returns 0 and leaves `*out` alone when no skin file has been attached successfully, yet the first library call after the window is created is `attach()`, so that state is never examined.

The case without a skin has to run before `attach()`, because that is the one point where this process has certainly asked for no skin. Starting from a zeroed struct, as `p` probably does, would be too weak: a library that clears the struct and then returns 0 would go unnoticed. I fill the struct with the byte 0x5A, keep a copy and compare all the bytes afterwards. SkinH_Palette holds only ints and char arrays whose sizes are multiples of four, so padding should not disturb the comparison.

For the alpha I add a second query after the present one instead of changing the value that the present one expects, so the 255 check stays as it is. The new step sets 128 while the window still exists and reads into a fresh struct. It also compares the name again, because a change of alpha should not lose the attached skin. The calls to `setAlpha` and `getPalette` must each return 1, otherwise a failed call could be mistaken for a wrong value.

Take a library that always reports alpha 255. The present check adds 0 to `failures`, and the new one adds 1 because 255 is not 128. Likewise, a library that returns 0 before any attach but zeroes the struct passes today, while the new comparison finds 0x00 where 0x5A was and counts a failure. A library that keeps to the header adds nothing to `failures` in either case. Each new case prints one line of its own, so the output grows by two lines; if a script compares the whole output exactly, which still has to be checked, it would notice them.

@@ -45,6 +45,15 @@
     HWND window = CreateWindowExA(0, "STATIC", "skin test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     int failures = 0;
+    // With no skin file attached the palette call returns 0 and leaves the struct alone.
+    SkinH_Palette early;
+    std::memset(&early, 0x5A, sizeof early);
+    const SkinH_Palette filled = early;
+    const int none = getPalette(&early, sizeof early);
+    const bool kept = std::memcmp(&early, &filled, sizeof early) == 0;
+    std::printf("palette before attach %d struct kept %s\n", none, kept ? "yes" : "no");
+    failures += (none == 0 && kept) ? 0 : 1;
+
     const int a = attach();
     const int b = setAlpha(window, 200);
     const LONG_PTR ex = GetWindowLongPtrA(window, GWL_EXSTYLE);
@@ -62,6 +71,15 @@
     const int got = getPalette(&p, sizeof p);
     std::printf("palette %d name %s window %06X alpha %d\n", got, p.name, p.window, p.alpha);
     failures += (got == 1 && std::strcmp(p.name, argv[2]) == 0 && p.alpha == 255) ? 0 : 1;
+
+    // 255 is also the default, so another value has to show that the palette follows the call.
+    const int e = setAlpha(window, 128);
+    SkinH_Palette faded{};
+    const int again = getPalette(&faded, sizeof faded);
+    std::printf("alpha 128 set %d palette %d name %s alpha %d\n", e, again, faded.name,
+                faded.alpha);
+    failures += (e == 1 && again == 1 && std::strcmp(faded.name, argv[2]) == 0 &&
+                 faded.alpha == 128) ? 0 : 1;
     DestroyWindow(window);
     std::printf("%s\n", failures == 0 ? "OK" : "FAILED");
     return failures == 0 ? 0 : 1;
